EngSelectFont is hard to follow because one body mixes several jobs. It finds or builds the chosen font's width records, points both width sources of the formatter at one locked record, and forgets the cached substitute font. The "no base font" argument to the width build also borrows kFntNotAsked, a constant that means something else. Restructure it so that the function reads as a short sequence of named steps and that argument says what it means. Font selection must behave exactly as today: same results, same exceptions and same order of calls.

The middle of EngSelectFont does two different things in one run of statements. First it works out a width record index: it reads the chosen font's record, compares widthRecIndex with widthList->cRecords, builds the records when the index lies past the list, and reads the font record a second time. Then it locks that record and writes widthRec, widthRec2, fixedPitch and fixedPitch2. After the screen refresh hook it also resets substSetKey and substFont. None of this is wrong, but a reader has to separate the cache work from the formatter state in order to check either one.

Two details make the width part harder than it needs to be. The local rec is a whole AFONTREC that is assigned twice, although only its widthRecIndex is used afterwards. The call to EngBuildWidthRecords passes kFntNotAsked when the chosen font is the base itself. That constant is documented as a variant not asked yet, while the parameter's contract says that 0xFFFF means no base is given. The two values coincide, but the name points to the wrong idea, so I want a local constant with the value 0xFFFF whose name says that there is no base.

I will move the index lookup into a file-local function that returns the usable index, or whatever index the font has after a build. Setting the two sources becomes a second function that accepts a null record, and dropping the substitute font becomes a third. The decision about fFromBase stays in EngSelectFont, because it depends on wOriented, which only that function knows. Its comment stays beside it, since it explains why a bold face is not measured from its base. I considered moving the variant choice out as well, but that would need a small struct to carry both font numbers back, and the hook calls there are already short.

The helper turns the test around: it returns early when the index is below cRecords, which is the exact negation of the present greater-or-equal comparison. Take wBase 3, wOriented 3, a chosen font 7, a widthRecIndex of 0xFFFE and a list with 2 records. Today fFromBase is false and the build is called with font 7, false and base 3. The new code makes the same call, then returns the index read again from font 7's record. If that index were 1 at the start, neither version would build anything and both would lock record 1.

The other two cases also keep their arguments. When the chosen font and wOriented are both 5 and the base is 3, fFromBase is true and the base passed is 3. When the chosen font is 3 itself, fFromBase is false and the base passed is 0xFFFF, now under the new name. Computing fFromBase before the index test instead of inside it has no effect, because it only compares local values.

Failure must stay as it is too. The result of EngBuildWidthRecords is still discarded, and a failed build leaves the index at 0xFFFF, for which EngLockWidthRecord answers null. Both sources are then null and both fixed-pitch bytes are 0, as now. I will not skip the build for a font whose index already says it failed: today such a font is tried again on the next selection, and changing that is a separate decision. The order matters as well, so the lock still comes before the screen refresh hook, and the substitute font is still dropped after that hook and before *pwCurrent is written.

The function signatures do not change, so no caller has to change. Existing tests select an italic variant and a fixed font, and expect CQuillmarkException for a base that has no record; these should hold unchanged. If a test is added, the most useful one would pin the arguments passed to the build hook for the three origins above, together with widthRec and widthRec2 being the same pointer afterwards.

@@ -15,6 +15,8 @@
 constexpr int kEngErrorFontRecord = 1;
 // The class that keeps the font: set variants are the stepping's, per character.
 constexpr int kEngClassKeepFont = 255;
+// Given to the width build as the base of a font that is no variant.
+constexpr WORD kEngNoBaseFont = 0xFFFF;
 
 AFONTREC FontRecord(WORD wFont, FONTCACHE* pCache)
 {
@@ -22,6 +24,34 @@
     if (pCache->actualList == nullptr || !DAMcopy(pCache->actualList, wFont, &rec))
         throw CQuillmarkException(kEngErrorFontRecord);
     return rec;
+}
+
+// The index of wFont's width record, its records built first when it has none (a variant's after
+// those of wBase). fFromBase: the font measures as wBase does. After a failed build the index
+// names no record.
+WORD WidthRecordIndex(WORD wFont, WORD wBase, bool fFromBase, FONTCACHE* pCache)
+{
+    const WORD wIndex = FontRecord(wFont, pCache).widthRecIndex;
+    if (wIndex < pCache->widthList->cRecords)
+        return wIndex;
+    (void)EngBuildWidthRecords(wFont, fFromBase, pCache, wFont != wBase ? wBase : kEngNoBaseFont);
+    return FontRecord(wFont, pCache).widthRecIndex;
+}
+
+// Both width sources measure with the same locked record; null leaves them without one.
+void SetWidthSources(const WIDTHREC* pWidths)
+{
+    g_fmt.widthRec = pWidths;
+    g_fmt.widthRec2 = pWidths;
+    g_fmt.fixedPitch = pWidths != nullptr ? pWidths->fixedPitch : 0;
+    g_fmt.fixedPitch2 = g_fmt.fixedPitch;
+}
+
+// The substitute font was found for the font selected before.
+void DropSubstituteFont()
+{
+    g_fmt.substSetKey = 0xFF;
+    g_fmt.substFont = 0xFFFF;
 }
 
 }  // namespace
@@ -33,23 +63,13 @@
     const WORD wOriented = wFont;
     WORD wAsk = wMask;
     (void)EngCallHook(g_engHooks.pfnApplyAttributeVariants, 0, &wFont, &wAsk, TRUE, pCache);
-    AFONTREC rec = FontRecord(wFont, pCache);
-    if (rec.widthRecIndex >= pCache->widthList->cRecords) {
-        // An orientation or set variant measures as its base does; an attribute variant (the
-        // bold face, a larger size) is a face of its own, and its widths are that face's.
-        const bool fFromBase = wFont != wBase && wFont == wOriented;
-        (void)EngBuildWidthRecords(wFont, fFromBase, pCache, wFont != wBase ? wBase : kFntNotAsked);
-        rec = FontRecord(wFont, pCache);
-    }
-    // Both width sources measure with the same locked record.
-    const WIDTHREC* pWidths = EngLockWidthRecord(rec.widthRecIndex, pCache->widthList);
-    g_fmt.widthRec = pWidths;
-    g_fmt.widthRec2 = pWidths;
-    g_fmt.fixedPitch = pWidths != nullptr ? pWidths->fixedPitch : 0;
-    g_fmt.fixedPitch2 = g_fmt.fixedPitch;
+    // An orientation or set variant measures as its base does; an attribute variant (the bold
+    // face, a larger size) is a face of its own, and its widths are that face's.
+    const bool fFromBase = wFont != wBase && wFont == wOriented;
+    const WORD wWidths = WidthRecordIndex(wFont, wBase, fFromBase, pCache);
+    SetWidthSources(EngLockWidthRecord(wWidths, pCache->widthList));
     EngCallHook(g_engHooks.pfnRefreshScreenRecord, wFont, EngCurrentView(), pCache);
-    g_fmt.substSetKey = 0xFF;
-    g_fmt.substFont = 0xFFFF;
+    DropSubstituteFont();
     *pwCurrent = wFont;
     EngCallHook(g_engHooks.pfnFontMetricsStep, wFont, pCache);
 }
